The pitch comment is hard to follow and easy to break. The remarks take the batter and pitcher to name from two file-level variables that keep their values between calls. The result path and the swing remark also take long rows of `int32_t` arguments that could be swapped unnoticed. The strikeout and walk remarks are nested inside one function that queues its closing phrase 0 at several exits. Please restructure this so that the remarks depend only on what they are handed, and the strikeout and walk remarks stand on their own. Phrases, their order and the order of draws must stay the same.

The facts about a pitch reach the remarks by two routes today. `PBYP_SayNonhitPlay` writes `gBatterSaid` and `gPitcherSaid` before anything is said, and the remarks that speak a name read those variables much further down. Everything else travels as plain integers: `resultpath` takes four of them, and `swingremark` takes six.

Both routes hide mistakes. A function that reads `gPitcherSaid` does not say so in its signature, so a new caller could easily run it with the previous pitch's player still stored. A row such as `s, balls, strikes, callKind, swingSide` consists entirely of `int32_t`, so exchanging two arguments compiles without a warning and merely makes the announcer say something odd. I see no wrong result in the present calls; the weakness is in how easily the next change could introduce one.

`resultpath` has a second problem, which is its shape. It says the opening phrase for the call kind, then holds the whole strikeout remark inside one `if` and the whole walk remark inside another. Phrase 0 has to close the function whichever way it ends, so that call is written out at four exits, with a comment asking the reader to trust that none was forgotten. Anyone adding a branch has to remember the rule.

I want one small struct, `PitchSeen`, that holds the pitch as the remarks need it. Its fields follow the parameter order of `PBYP_SayNonhitPlay`, so the single place that fills it can be checked against the signature directly above. The public signature stays as declared in the header, because the announcer forwards nine event values to it and the tests call it directly.

The struct is built after two adjustments that exist already. A negative batter number has had its sign dropped by then, and the play state has been turned into `s`, where values from 1 up become 0 up. Building it earlier would hand the remarks a negative id or an unshifted state, so the position matters. I make it `const`, which means no remark can alter what a later one sees.

I considered keeping the globals and only splitting the long function. That would spread reads of hidden state over more functions, which makes the first problem worse. I also considered giving every helper the whole struct. Some of them need only one player id, though, and an `int32_t pitcher` or `int32_t batter` parameter tells the reader more than a struct of which one field is used. So `saycall`, `resultopening`, `resultpath` and `swingremark` take the pitch, while the strikeout, walk and follow-up functions take a single id.

The result path then becomes four functions. `resultopening` keeps the switch on the call kind, `strikeoutremark` and `walkremark` each say their own remark, and `resultpath` decides between them and queues the closing phrase 0 once. Each remark queues its own leading phrase 0 when it has something to set off, and neither needs to know how the comment closes.

The draws need the most care. The builders can run on scripted draws, where each draw takes the next value, so one coin too many or too few shifts everything after it. At present the walk condition is reached when the count has three strikes but the strikeout coin fails. An `else if` keeps exactly that: with `strikes` at 3 and a failed coin, `balls == 4` is still tested, and the second coin is tossed only if it holds. When the strikeout coin succeeds, the present code returns before the walk test, and the `else` skips it in the same way.

Take a strikeout with `balls` 1, `strikes` 3, `callKind` 0, a winning coin and `PBYP_PitcherStrikeouts()` returning 3. The present code has no opening phrase for that call kind, computes `v` as 5, and queues phrase 0, entry 5 of `PG_PC_STRIKEOUT`, the pitcher's name and phrase 0. The new code gives the same sequence: `strikeoutremark` supplies the first three and `resultpath` the last. If the figure is 0, the present code queues a single phrase 0 and returns. In the new code `strikeoutremark` returns without queueing anything, and the shared close supplies that one phrase.

Take a walk with `balls` 4, `strikes` 1, `callKind` 0 and a stored walk count of 1. If all three coins come up 1, `w` is 2 and `v` is 5, so the remark is said without the pitcher's name, between two phrases 0. If the second coin fails, the present code still queues phrase 0 twice with nothing between. That looks odd, but it is today's output, so `walkremark` queues its leading phrase before it tosses that coin and I leave it alone.

In `swingremark` the outcome `o` stays a separate argument, because it comes from `PBYP_PitchOutcome()` rather than from the event's values. It is still asked for only when the mask includes the swing remark. I keep a local `s` there, since the play state is tested several times further on and those conditions read well as they are. The tests on `balls > 1`, `strikes > 1`, call kind 7 and swing side -1 or 1 keep their values and only read from the struct.

The follow-up needs the batter's id in two cases, the home run line and the runs line, which both say his name before phrase 0. `followup` therefore takes the id and hands it to `followupcase`. The observer call does not move, and the chance of 3 against 100 is still drawn before `followup` runs, so the follow-up starts under the same condition as now.

One comment outside the functions becomes false and has to move with the code. The note on `kSoMany` says that `resultpath` works out values up to 14 from the strikeout count, and that arithmetic will live in `strikeoutremark`. The comment about every way out queueing phrase 0 can go, because a single call at the end of `resultpath` now shows it.

The existing tests already call `PBYP_SayNonhitPlay` with counts of one ball and three strikes and of four balls and one strike, so they should pass unchanged. If I were to pin anything further, it would be the full phrase sequence for a strikeout count of 0, for the walk whose second coin fails, and for `balls` 4 with `strikes` 3 and a failed first coin. Those are the three places where a careless restructuring would gain or lose a phrase 0 or a draw. Two calls in a row with different pitchers would also be worth having, to show that each name comes from its own call.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Whose names the remarks say: the pitch's batter and pitcher.
-int32_t gBatterSaid = 0, gPitcherSaid = 0;
+// The pitch a comment is about, in the order of PBYP_SayNonhitPlay's parameters. The batter's sign
+// is already dropped and the play state already counted from 0.
+struct PitchSeen {
+    int32_t batter, pitcher; // whose names the remarks say
+    int32_t s;               // the play state
+    int32_t location;        // 4 x table + spot of the call phrase
+    int32_t balls, strikes;
+    int32_t callKind;
+    int32_t swingSide; // -1 and 1 have remarks of their own
+    int32_t extraFlag; // not 0: nothing more after the opening of call kind 2
+};
 
 // gK35 opens call kinds 3 and 5 alike; the groups with X or Pair in their names are said after an
 // opening phrase.
@@ -28,7 +37,8 @@
 // So 5 is call and count, 6 is swing and count, and call and swing are never drawn together.
 constexpr PhraseChoice kMask[] = {{1, 1, 8}, {2, 2, 12}, {4, 4, 10}, {5, 5, 3}, {6, 6, 3}};
 CommentList gMask{kMask, 5, 2, {}, false};
-// These carry on above 14, the highest value resultpath works out from the strikeout count itself.
+// These carry on above 14, the highest value strikeoutremark works out from the strikeout count
+// itself.
 constexpr PhraseChoice kSoMany[] = {{15, 16, 1}, {18, 19, 1}};
 CommentList gSoMany{kSoMany, 2, 1, {}, false};
 constexpr PhraseChoice kTaken[] = {{2, 2, 70}, {4, 6, 10}};
@@ -55,22 +65,23 @@
 CommentList gFollowCase{kFollowCase, 6, 3, {}, false};
 
 // The call phrase of table t (0..2), play state s (0..8) and spot (0..3).
-void saycall(int32_t c, int32_t s) {
+void saycall(const PitchSeen &pitch) {
+    const int32_t c = pitch.location, s = pitch.s;
     if (c < 0 || s < 0 || s > 8 || c / 4 > 2) return;
     // Nine states of four spots make 36 entries a table: c = 6 and s = 2 give table 1, spot 2,
     // entry 36 + 8 + 2 = 46.
     COMMENT_Say(PG_PC_CALL, 36 * (c / 4) + 4 * s + c % 4);
 }
 
-// The result path: a strikeout or a walk, or the call that ends the at-bat.
-void resultpath(int32_t balls, int32_t strikes, int32_t callKind, int32_t extraFlag) {
-    switch (callKind) {
+// The opening phrase of the result path, by call kind, and what may be said right after it.
+void resultopening(const PitchSeen &pitch) {
+    switch (pitch.callKind) {
     case 1: COMMENT_SayFrom(gK1); break;
     case 2:
         COMMENT_SayFrom(gK2);
         // The chance is asked before extraFlag is looked at, so that call is made whatever the
         // flag says.
-        if (COMMENT_Chance(1, 2) == 1 && extraFlag == 0) {
+        if (COMMENT_Chance(1, 2) == 1 && pitch.extraFlag == 0) {
             if (COMMENT_Coin() == 0)
                 COMMENT_SayFrom(gK2X);
             else
@@ -91,71 +102,78 @@
         break;
     default: break;
     }
-    // When the coin fails, the opening phrase stands alone. Each way out of this function queues
-    // phrase 0 last.
-    if (strikes == 3 && COMMENT_Coin() == 1) {
-        const int32_t k = PBYP_PitcherStrikeouts();
-        if (k < 1) {
-            PBYP_QueuePhrase(0);
-            return;
-        }
-        int32_t v;
-        // One strikeout gives 0 or 2, two to twelve give 4 to 14, and more take a value from
-        // gSoMany. Only values up to 16 are followed by the pitcher's name.
-        if (k == 1)
-            v = COMMENT_Coin() ? 2 : 0;
-        else if (k <= 12)
-            v = k + 2;
-        else
-            v = COMMENT_Pick(gSoMany);
-        PBYP_QueuePhrase(0);
-        COMMENT_Say(PG_PC_STRIKEOUT, v);
-        if (v <= 16) PBYP_SayPlayerNameForm(gPitcherSaid, 2, 1);
-        PBYP_QueuePhrase(0);
-        return;
-    }
-    if (balls == 4 && COMMENT_Coin() == 1) {
-        PBYP_QueuePhrase(0);
-        if (COMMENT_Coin() == 1) {
-            // The count is raised by one before the choice: a stored 1 makes w = 2 and gives 5 or
-            // 1. Values 5, 6 and 10 are said without the name.
-            const int32_t w = PBYP_PitcherWalks() + 1;
-            int32_t v;
-            if (w <= 1)
-                v = COMMENT_Coin() ? 4 : 0;
-            else if (w == 2)
-                v = COMMENT_Coin() ? 5 : 1;
-            else if (w <= 10)
-                v = COMMENT_Coin() ? 6 : 2;
-            else
-                v = 10;
-            COMMENT_Say(PG_PC_WALK, v);
-            if (v <= 4) PBYP_SayPlayerNameForm(gPitcherSaid, 1, 1);
-        }
-        PBYP_QueuePhrase(0);
-        return;
-    }
+}
+
+// The remark on the pitcher's strikeouts so far, set off by a leading phrase 0. Without a
+// strikeout in the figures nothing is queued, not even that phrase.
+void strikeoutremark(int32_t pitcher) {
+    const int32_t k = PBYP_PitcherStrikeouts();
+    if (k < 1) return;
+    int32_t v;
+    // One strikeout gives 0 or 2, two to twelve give 4 to 14, and more take a value from
+    // gSoMany. Only values up to 16 are followed by the pitcher's name.
+    if (k == 1)
+        v = COMMENT_Coin() ? 2 : 0;
+    else if (k <= 12)
+        v = k + 2;
+    else
+        v = COMMENT_Pick(gSoMany);
+    PBYP_QueuePhrase(0);
+    COMMENT_Say(PG_PC_STRIKEOUT, v);
+    if (v <= 16) PBYP_SayPlayerNameForm(pitcher, 2, 1);
+}
+
+// The remark on the pitcher's walks so far. The leading phrase 0 is queued before the coin, so it
+// is there even when the remark is not made.
+void walkremark(int32_t pitcher) {
+    PBYP_QueuePhrase(0);
+    if (COMMENT_Coin() != 1) return;
+    // The count is raised by one before the choice: a stored 1 makes w = 2 and gives 5 or 1.
+    // Values 5, 6 and 10 are said without the name.
+    const int32_t w = PBYP_PitcherWalks() + 1;
+    int32_t v;
+    if (w <= 1)
+        v = COMMENT_Coin() ? 4 : 0;
+    else if (w == 2)
+        v = COMMENT_Coin() ? 5 : 1;
+    else if (w <= 10)
+        v = COMMENT_Coin() ? 6 : 2;
+    else
+        v = 10;
+    COMMENT_Say(PG_PC_WALK, v);
+    if (v <= 4) PBYP_SayPlayerNameForm(pitcher, 1, 1);
+}
+
+// The result path: a strikeout or a walk, or the call that ends the at-bat.
+void resultpath(const PitchSeen &pitch) {
+    resultopening(pitch);
+    // When the coin fails, the opening phrase stands alone. The walk's coin is tossed only when
+    // the strikeout remark was not chosen.
+    if (pitch.strikes == 3 && COMMENT_Coin() == 1)
+        strikeoutremark(pitch.pitcher);
+    else if (pitch.balls == 4 && COMMENT_Coin() == 1)
+        walkremark(pitch.pitcher);
     PBYP_QueuePhrase(0);
 }
 
 // The remark on the swing (or the take) for outcome o.
-void swingremark(int32_t o, int32_t s, int32_t balls, int32_t strikes, int32_t callKind,
-                 int32_t swingSide) {
+void swingremark(int32_t o, const PitchSeen &pitch) {
+    const int32_t s = pitch.s;
     if (o < 0) return;
     // r is the remark still to be said, -1 for none; extra bars the play state remark further
     // down.
     int32_t r = -1;
     bool extra = false;
     switch (o) {
-    case 0: r = balls > 1 ? 3 : COMMENT_Pick(gTaken); break;
-    case 1: r = strikes > 1 ? 1 : COMMENT_Pick(gCalled); break;
+    case 0: r = pitch.balls > 1 ? 3 : COMMENT_Pick(gTaken); break;
+    case 1: r = pitch.strikes > 1 ? 1 : COMMENT_Pick(gCalled); break;
     case 2:
     case 6:
         // No swing remark for this call kind, but the play state remark below can still come.
-        if (callKind == 7) break;
-        if (swingSide == -1)
+        if (pitch.callKind == 7) break;
+        if (pitch.swingSide == -1)
             r = COMMENT_Pick(gPulled);
-        else if (swingSide == 1)
+        else if (pitch.swingSide == 1)
             r = COMMENT_Pick(gSliced);
         else
             r = COMMENT_Uniform(6) == 0 ? COMMENT_Pick(gBigSwing) : COMMENT_Pick(gMissed);
@@ -196,7 +214,7 @@
     int32_t which;
     bool spoke, ends;
 };
-FollowUp followupcase() {
+FollowUp followupcase(int32_t batter) {
     FollowUp f{COMMENT_Pick(gFollowCase), false, false};
     // Queued before the case is looked at, so it is there even when the batter's figures give
     // nothing to say.
@@ -227,7 +245,7 @@
         f.spoke = true;
         if (COMMENT_Coin() == 1) {
             COMMENT_Say(PG_PC_HRA, hr - 1);
-            PBYP_SayPlayerNameForm(gBatterSaid, 1, 1);
+            PBYP_SayPlayerNameForm(batter, 1, 1);
             PBYP_QueuePhrase(0);
             f.ends = true;
             break;
@@ -251,7 +269,7 @@
         f.spoke = COMMENT_Say(PG_PC_RUNS, runs - 1);
         // The fourth entry, for four runs or more, takes no name and leaves the comment open.
         if (runs <= 3) {
-            PBYP_SayPlayerNameForm(gBatterSaid, 1, 1);
+            PBYP_SayPlayerNameForm(batter, 1, 1);
             PBYP_QueuePhrase(0);
             f.ends = true;
         }
@@ -279,9 +297,9 @@
     return f;
 }
 
-// The follow-up remark; false when it ended the comment.
-bool followup() {
-    const FollowUp f = followupcase();
+// The follow-up remark on this batter; false when it ended the comment.
+bool followup(int32_t batter) {
+    const FollowUp f = followupcase(batter);
     // The observer hears of each case drawn, also one that found nothing to say.
     if (gFollowUpObserver) gFollowUpObserver(f.which, f.spoke);
     return !f.ends;
@@ -309,15 +327,15 @@
         PBYP_ClearFollowUp();
         batter = -batter;
     }
-    gBatterSaid = batter;
-    gPitcherSaid = pitcher;
     // Play states from 1 up become 0 up; 0 and negative values stay, so 0 and 1 both mean state 0.
     const int32_t s = playState > 0 ? playState - 1 : playState;
+    const PitchSeen pitch{batter,  pitcher,  s,         locationCode, balls,
+                          strikes, callKind, swingSide, extraFlag};
 
     // A finished at-bat gets only the result remarks: no mask is drawn, and no count or follow-up
     // is said.
     if (balls == 4 || strikes == 3 || callKind == 1 || callKind == 2) {
-        resultpath(balls, strikes, callKind, extraFlag);
+        resultpath(pitch);
         return 0;
     }
 
@@ -325,8 +343,8 @@
     // Call kind 6 leaves out the call and the swing remark, whatever the mask; the count may still
     // be said.
     if (callKind != 6) {
-        if (m & 1) saycall(locationCode, s);
-        if (m & 2) swingremark(PBYP_PitchOutcome(), s, balls, strikes, callKind, swingSide);
+        if (m & 1) saycall(pitch);
+        if (m & 2) swingremark(PBYP_PitchOutcome(), pitch);
     }
     if (m & 4) {
         // Phrase 0 goes between the count and what the mask put before it; a count alone needs
@@ -337,7 +355,7 @@
     }
     // A follow-up that ended the comment has already queued its own closing phrase 0, so the one
     // below is skipped.
-    if (COMMENT_Chance(3, 100) == 1 && !followup()) return 0;
+    if (COMMENT_Chance(3, 100) == 1 && !followup(pitch.batter)) return 0;
     PBYP_QueuePhrase(0);
     return 0;
 }
